connect_in_memory accepts link options that make no sense: fault probabilities outside 0 to 1 or NaN, a negative delay, and a zero bitrate on a link that takes air time. The link is then built and misbehaves quietly, so a mistyped test setup looks like a stack fault. Such options should be refused with std::invalid_argument, naming the link and the problem, before either stack gains an interface.

connect_in_memory goes straight from its parameters to setting up the air schedules, without looking at the values in options. FaultModel documents drop, duplicate and reorder as probabilities, but they are plain doubles, so a caller can write 20 and mean twenty percent. AirSchedule documents its bits_per_second as above 0, yet it divides 8.0 by whatever it gets. With a bitrate of 0 the time per byte becomes infinite, and converting an infinite air time to the clock's integer duration has no defined result. The mistake is made where the link is configured, but its effect shows up later as lost or oddly timed frames.

I check the options once, as the first statement of connect_in_memory, and throw std::invalid_argument. At that point nothing has been built, so a refused call leaves both stacks as they were. Clamping the values would be the gentler choice, but it would turn a drop of 20 into 1 and still lose the traffic without telling anyone. Checking inside AirSchedule would catch the bitrate but none of the fault settings, and it could not name the link. One function that knows the whole MemoryLinkOptions can put the link's name and the rejected option in the message.

With the default name and faults.drop set to 20, the present function raises no objection, and the link probably loses every frame, because any random draw between 0 and 1 is below 20. With the check, the caller gets: In-memory link "Memory": the drop probability must be between 0 and 1, got 20.000000. With faults.delay at -500 microseconds, the message ends in: the delay must not be negative, got -500 us.

The bounds need care. Both 0 and 1 stay valid, since never and always are useful settings in a test. The range test is written as a negated conjunction because NaN fails every comparison; the direct form, below 0 or above 1, would let NaN through. A delay of zero is the default and remains accepted. The bitrate is checked only when options.air is present: without it the header promises that frames cross at once whatever the bitrate, so a zero there is no contradiction and I leave it alone. std::to_string prints six decimals, so a value just above 1 may read as 1.000000 in the message, which I accept because the text still names the option.

Callers that rely on the default options pass every check. Some tests and benchmarks choose their own bitrate or air shape, and those values are probably all sensible, but that is worth confirming by running them. New tests should pin one rejected value per option, NaN included, the link name in the message, and the accepted edges: probabilities of exactly 0 and 1, and a zero bitrate without air time. The only new include is stdexcept, for the exception type.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -141,12 +142,37 @@
   std::shared_ptr<AirSchedule> air_;  // absent: frames take no air time
 };
 
+// Throws std::invalid_argument, naming the link and the option, for values no link can honour.
+void check_options(const MemoryLinkOptions& options) {
+  const auto refuse = [&](const std::string& problem) {
+    throw std::invalid_argument("In-memory link \"" + options.name + "\": " + problem);
+  };
+  const auto check_probability = [&](const std::string& fault, double probability) {
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(probability >= 0 && probability <= 1)) {
+      refuse("the " + fault + " probability must be between 0 and 1, got " + std::to_string(probability));
+    }
+  };
+  check_probability("drop", options.faults.drop);
+  check_probability("duplicate", options.faults.duplicate);
+  check_probability("reorder", options.faults.reorder);
+  if (options.faults.delay.count() < 0) {
+    refuse("the delay must not be negative, got " + std::to_string(options.faults.delay.count()) + " us");
+  }
+  // Without air time the bitrate delays no frame, so only a shaped link needs one.
+  if (options.air && options.bitrate == 0) {
+    refuse("a link that takes air time needs a bitrate above 0");
+  }
+}
+
 }  // namespace
 
 MemoryInterface::~MemoryInterface() = default;
 
 std::pair<std::shared_ptr<MemoryInterface>, std::shared_ptr<MemoryInterface>> connect_in_memory(
     Reticulum& a, Reticulum& b, const MemoryLinkOptions& options) {
+  // Checked before anything is built, so a refused link leaves both stacks as they were.
+  check_options(options);
   std::shared_ptr<AirSchedule> left_air;
   std::shared_ptr<AirSchedule> right_air;
   if (options.air) {
